In the user's own messages, a picture that answers another message sits at the left edge of its quote even when the quote is wider. A narrow picture then stands away from the right side, where the user's own messages belong. The picture, or its placeholder while loading, should end at the wider quote's right edge there. Other people's messages should stay as they are.

measureBody() places the quote at (0, 0) and then builds the frame of the picture or the placeholder at x = 0 as well, with only py moving it down. That suits another person's message, whose body starts at the left. The user's own message stands on the right side of the list, and the row takes the body's width from its parts, so a wide quote sets that width. A narrower picture below it is then left at the wrong end of the body. The cause is that neither frame considers space.tone or the width of the quote.

Take a quote 180 wide over a picture shown 60 wide in the user's own message. At present the frame runs from 0 to 60, which leaves 120 empty between the picture and the quote's right edge. With the new rule the frame starts at 120 and ends at 180, flush with the quote. In another person's message the same sizes still give a start of 0. A placeholder 200 wide under a quote 230 wide moves from 0 to 30 in the user's own message, so it follows the same rule as the loaded picture.

I put the rule in one small function that takes the size, the top, the quote's width and the tone, because the frames of the two branches differ only in how they find their size. Shifting the whole body is no alternative: the quote and the picture would move together and the gap would stay. I also leave the quote where it is when it is narrower than the picture. In that case the picture sets the body's width and already reaches the right edge, and the quote keeps standing at the picture's left edge as it does today.

The offset is the quote's width minus the frame's width, but never below 0. Without a quote the width stays at its initial 0, so the offset is 0 and the frame is the same as now. A quote that is exactly as wide as the picture also gives 0. The part and the click region are both built from the same frame variable, so the region moves with the picture, and so does the highlight border, which goes around that frame. The vertical position and both sizes are computed as before. The row code that receives the frame probably only moves the finished body into place, but I still have to check that it does not rely on the frame starting at x = 0.

A test should measure an own message with a long quote and a tall, narrow picture, and expect the right edges of the quote part and the picture part to be equal. The same message from another person should have equal left edges. I would repeat the own case with the placeholder, and add one case without a quote and one with a quote narrower than the picture, where the picture and the quote share their left edge. In each case the click region should equal the frame.

@@ -31,6 +31,15 @@
     // A very flat picture would round to nothing: 3000 × 2 at a width of 300 is 0.2 high, which
     // becomes 1.
     return QSizeF(std::max<qreal>(1, std::round(s.width())), std::max<qreal>(1, std::round(s.height())));
+}
+
+// The rectangle of the picture or its placeholder, `top` below the body's top edge and on the
+// sender's side of the quote over it (quoteWidth 0: no quote). Under a quote 180 wide, a picture 60
+// wide starts at 120 in the user's own message and at 0 in another person's.
+QRectF frameUnderQuote(const QSizeF& size, qreal top, qreal quoteWidth, PartTone tone) {
+    // A picture at least as wide as the quote sets the body's width itself and stays at 0.
+    const qreal x = tone == PartTone::mine ? std::max<qreal>(0, quoteWidth - size.width()) : 0;
+    return QRectF(QPointF(x, top), size);
 }
 
 // Draws a fixed three-quarter ring, 20 across, in the middle of the area. Qt counts angles in
@@ -92,6 +101,7 @@
         // bubble padding, so it may take the whole bubble width.
         const qreal maxWidth = std::min(kMaxPictureSide, space.contentMax + 2 * kBubblePad.x);
         qreal py = 0;
+        qreal quoteWidth = 0;
         if (m.replyTo) {
             // The quote takes the other person's tone even in the user's own message, as there is
             // no coloured bubble behind it.
@@ -99,12 +109,16 @@
             quote.quote(*m.replyTo, false, m.replyTo->seq);
             quote.placeInto(body, QPointF(0, 0));
             py = quote.height() + kContentGap;
+            quoteWidth = quote.width();
         }
+        // The side the frame keeps to under a wider quote comes from space.tone, the sender's, and
+        // not from the tone the quote is drawn in.
         QRectF frame;
         // Both tests are needed: a picture marked as loaded but without an image still gets the
         // placeholder. Either branch reads the name from m.file, so the message must have a file.
         if (entry.pictureState == PictureState::loaded && !entry.picture.isNull()) {
-            frame = QRectF(QPointF(0, py), shownPictureSize(entry.picture, maxWidth));
+            const QSizeF size = shownPictureSize(entry.picture, maxWidth);
+            frame = frameUnderQuote(size, py, quoteWidth, space.tone);
             body.parts.append({EntryPart::picture, frame, m.file->name});
             body.hits.append({frame, HitRegion::Action::picture, QString(), Qt::PointingHandCursor,
                               m.file->name, 0, kSlowToolTipDelay});
@@ -112,7 +126,8 @@
             // The placeholder keeps its 4:3 shape when the list is narrow: a limit of 120 gives
             // 120 × 90.
             const qreal w = std::min(kPlaceholderW, maxWidth);
-            frame = QRectF(0, py, w, std::round(kPlaceholderH * w / kPlaceholderW));
+            const QSizeF size(w, std::round(kPlaceholderH * w / kPlaceholderW));
+            frame = frameUnderQuote(size, py, quoteWidth, space.tone);
             body.parts.append({EntryPart::picturePlaceholder, frame, m.file->name});
             // The region keeps the picture action but shows the plain arrow and no tooltip while
             // there is no picture.
